When Windows refuses a locale item, or the long date or time format comes out empty, the locale names are left blank or filled with defaults without a trace. Make both cases visible to someone debugging on Windows, with the cause, and keep the resulting names and formats unchanged.

`Info` turns two different outcomes into the same empty string. `GetLocaleInfoEx` returns 0 when it fails, including when the item does not fit the 128-character buffer, and returns 1 when the item exists but is empty. The expression `n > 1` folds both into `std::string()`, and the error code is never read. `CurrentLocaleNames` then replaces an empty long date or time format with a fixed pattern, so a user who sees `%H:%M:%S` output instead of their own format leaves us nothing to go on.

I report to the debugger with `OutputDebugStringW`, because it comes with the Windows API that this code already calls, and a process without a console can still use it. Returning an error from `CurrentLocaleNames` would disturb its caller in the date formatting code, which takes a plain `LocaleNames`. `win32::ErrorText` already supplies the system's message. The item is printed as the decimal value of its `LCTYPE`, which avoids a name table, although the Windows headers give these constants in hexadecimal.

Only `n == 0` should count as a failure. The AM and PM strings may legitimately be empty, so a result of 1 must stay silent, or many locales would produce false alarms. `GetLastError` has to be read straight after the lookup, before any other call can overwrite it. The fallback needs its own message, since a picture can be empty, or hold nothing but era letters, without any lookup failing. Quoting the picture there separates these cases.

Suppose the lookup of `LOCALE_STIMEFORMAT` (4099) fails with error 122, the code for a buffer that is too small. Today `longTimeFormat` silently becomes `%H:%M:%S`. With the change it gets the same value, but the debugger shows `locale names: item 4099 not read: error 122,` followed by the system text, and then `locale names: time picture "" gives no pattern, using %H:%M:%S`. For a picture such as `HH:mm:ss` nothing is printed. A test can pin down that the returned formats are never empty; the messages are easiest to check by hand under a debugger.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Sends one line of diagnostics to the debugger, if one is listening.
+void Trace(std::string_view text) {
+    ::OutputDebugStringW(win32::Widen("locale names: " + std::string(text) + "\n").c_str());
+}
+
 std::string Info(LCTYPE type) {
     wchar_t buffer[128];
     // GetLocaleInfoEx counts the terminating null in its result and returns 0 on failure,
     // including when the item needs more than 128 characters; n > 1 means at least one real
     // character, and n - 1 drops the null.
     const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
+    if (n == 0) {  // n == 1 is an item that is empty by design, such as a missing AM string
+        const DWORD error = ::GetLastError();
+        Trace("item " + std::to_string(type) + " not read: error " + std::to_string(error) + ", " +
+              win32::ErrorText(error));
+    }
     return n > 1 ? win32::Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)))
                  : std::string();
 }
@@ -106,14 +116,20 @@
     }
     names.amString = Info(LOCALE_S1159);
     names.pmString = Info(LOCALE_S2359);
-    names.longDateFormat = PictureToStrftime(Info(LOCALE_SLONGDATE));
-    names.longTimeFormat = PictureToStrftime(Info(LOCALE_STIMEFORMAT));
+    const std::string datePicture = Info(LOCALE_SLONGDATE);
+    const std::string timePicture = Info(LOCALE_STIMEFORMAT);
+    names.longDateFormat = PictureToStrftime(datePicture);
+    names.longTimeFormat = PictureToStrftime(timePicture);
     // A failed lookup converts to empty text, and these defaults keep both formats usable.
     if (names.longDateFormat.empty()) {
         names.longDateFormat = "%A, %B %-d, %Y";
+        Trace("date picture \"" + datePicture + "\" gives no pattern, using " +
+              names.longDateFormat);
     }
     if (names.longTimeFormat.empty()) {
         names.longTimeFormat = "%H:%M:%S";
+        Trace("time picture \"" + timePicture + "\" gives no pattern, using " +
+              names.longTimeFormat);
     }
     return names;
 }
